The random order of a very long list gets more expensive per object than it should. Finding the place an object moves to means scanning sums that each cover only sixteen blocks, so this scan grows steadily with the list. Each time a block fills up and is split, the sizes of all the blocks are summed again.

Please make the shuffle suit lists of several hundred thousand objects and more, so that both costs grow far more slowly with length. The order produced for a given seed and count must stay exactly as it is, and short lists should not become noticeably slower.

The class comment of Sequence promises that the cost of a move hardly grows with the length of the list. For the shifting of values this is right, because a move touches at most two short blocks. For the bookkeeping it holds only while the list is moderately long. Two pieces of work still follow the number of blocks directly: the search in Locate and the fresh summing that Split asks of CountBlocks.

Locate begins at group 0 and subtracts one entry of m_groupCounts after another until the position falls inside a group. It then does the same with the entries of m_counts inside that group. The second scan is bounded by kGroupSize, which is 16. The first one has no bound other than the number of groups, so a target near the end of the list passes almost every group sum.

With full initial blocks of kBlockSize values, which is 192, a group covers 3,072 values. A list of 1,000,000 objects then has 5,209 blocks and 326 groups, so a target near its end takes about 326 comparisons before the block scan even starts. That is no disaster for one lookup, but the shuffle probably performs one for nearly every object, so the total grows with the square of the length.

Split has the same weakness in a different form. After it inserts the new block's size, it calls CountBlocks, which clears m_groupCounts and adds up every entry of m_counts again. Longer lists have more blocks and probably also more splits, so this work is quadratic in the length too. Part of it recomputes sums that the split has not touched, since the groups before the split block keep their contents.

I want one more level of sums. Sixteen groups form a section, and m_sectionCounts holds the number of values in each section. Locate then scans the sections, the groups of one section and the blocks of one group. The last two scans are bounded by 16 entries each, and only the section scan still grows. It takes one step per 256 blocks instead of one per 16, so the million-object list has 21 sections.

The obvious alternative is a larger kGroupSize. It would shorten the group scan but lengthen the block scan for every list, and any fixed value suits only one range of lengths. Choosing the group size from the count would balance the two scans better, yet both would still grow with the list. A binary indexed tree gives a logarithmic search, but inserting a block in its middle is awkward, and the plain arrays are simple to scan. A third level keeps the existing structure and repeats an idea the class already uses.

As an example, take a fresh sequence of 66,000 values, which has 344 blocks in 22 groups, remove the first value and look up position 65,998. The present code subtracts 21 group sums, one of them 3,071 and the others 3,072, and is left with 1,487. It then passes seven blocks of 192 and returns block 343 with offset 143. With sections, the lookup first subtracts 49,151 for section 0 and is left with 16,847. It passes five groups, reaches the same 1,487, and returns the same block and offset.

Because three scans now do the same thing on different arrays, I put the loop into a small helper, Scan, which takes the array, the starting index and the position by reference. The condition stays position >= count, so an empty block, group or section is passed over exactly as an empty block or group is today. The lookup also still needs a position before the end of the sequence, and that requirement does not change.

For the split I do not need to sum anything again. Inserting a block moves each later block one place on, so from the affected group onward the last block of each group becomes the first block of the next. It is enough to look at the entries of m_counts at the group boundaries behind the split block. Each one says how many values have left the group before it and entered the group that now starts there.

The split block itself needs a check, because its own size has changed. If it is not the last of its group, its two halves stay in the group and together still hold kCapacity values. If it is the last, the new half lies exactly on the boundary and its 192 values are carried over like any other block. In both cases the boundary entry is the right number, so no special case is needed.

Take a split of block 15 in those 344 blocks. Today all 345 resulting sizes are summed again. With carrying, the boundaries run from index 16 to index 336, which makes 21 steps, and the first one moves 192 values from group 0 to group 1. At index 256 group 16 begins, which is also the start of section 1, so the same number moves from section 0 to section 1. m_total needs no update, because a split neither adds nor removes a value.

The carry can also run past the end of the sums. If the last group was full, the final boundary is the start of a group that does not exist yet, and the same can happen for a section. The carry therefore appends a zero sum when its index equals the length of the array. Only one group can be missing, because a split adds only one block. Add must update the section sum next to the group sum, and CountBlocks must fill both levels for its remaining use when the sequence is built.

Short lists pay very little. Up to 256 blocks there is a single section, so a lookup makes one additional comparison and Add makes one more addition. A split of a short list becomes cheaper. The insertion into m_order and m_counts still grows, as it shifts the later entries in memory. That is a plain move of integers, and I leave it alone because removing it would need a different structure.

The order must not change, since a seed and a count have to keep giving the same result. The tests already compare RandomOrder with a slow reference for 66,000 objects, which is enough to use two sections. I would add a comparison at 49,152 objects. That count probably starts as exactly 256 full blocks, so the first split has to create both a group and a section. A comparison of a few hundred thousand objects would cover later sections, if the slow reference is fast enough for it.

@@ -13,10 +13,13 @@
 
 // A sequence with removal and insertion at any position: the values in
 // blocks of a few hundred, whose sizes are kept side by side and summed per
-// group of blocks, so that a position is found by two short scans. A move
-// shifts at most two short blocks in memory, so that its cost hardly grows
-// with the length of the list. The blocks lie in one allocation, made once,
-// so that they stay close together whatever else the program holds.
+// group of blocks, and again per section of groups. A position is found by
+// three short scans: of the sections, of the groups of one section and of
+// the blocks of one group. Only the first grows with the list, by one step
+// for some tens of thousands of values. A move shifts at most two short
+// blocks in memory, so that its cost hardly grows with the length of the
+// list. The blocks lie in one allocation, made once, so that they stay
+// close together whatever else the program holds.
 class Sequence {
 public:
     explicit Sequence(int count)
@@ -74,7 +77,9 @@
 private:
     static constexpr int kBlockSize = 192;
     static constexpr int kCapacity = 2 * kBlockSize;
+    // Blocks in a group, and groups in a section.
     static constexpr size_t kGroupSize = 16;
+    static constexpr size_t kSectionSize = 16;
 
     int* Data(size_t block) { return &m_values[m_order[block] * size_t{kCapacity}]; }
     const int* Data(size_t block) const { return &m_values[m_order[block] * size_t{kCapacity}]; }
@@ -87,14 +92,23 @@
         return Data(at);
     }
 
+    // The index, from `index` on, of the count that `position` falls in. The
+    // counts passed on the way are taken off `position`.
+    static size_t Scan(const std::vector<int>& counts, size_t index, int& position)
+    {
+        while (position >= counts[index]) {
+            position -= counts[index];
+            ++index;
+        }
+        return index;
+    }
+
     // The block holding `position`, and the offset in it.
     std::pair<size_t, size_t> Locate(int position) const
     {
-        size_t block = 0;
-        for (size_t group = 0; position >= m_groupCounts[group]; ++group, block += kGroupSize)
-            position -= m_groupCounts[group];
-        for (; position >= m_counts[block]; ++block)
-            position -= m_counts[block];
+        const size_t section = Scan(m_sectionCounts, 0, position);
+        const size_t group = Scan(m_groupCounts, section * kSectionSize, position);
+        const size_t block = Scan(m_counts, group * kGroupSize, position);
         return {block, static_cast<size_t>(position)};
     }
 
@@ -114,6 +128,7 @@
         m_total += change;
         m_counts[block] += change;
         m_groupCounts[block / kGroupSize] += change;
+        m_sectionCounts[block / (kGroupSize * kSectionSize)] += change;
     }
 
     void Split(size_t block)
@@ -122,25 +137,58 @@
         std::copy(full + kBlockSize, full + kCapacity, NewBlock(block + 1));
         m_counts[block] = kBlockSize;
         m_counts.insert(m_counts.begin() + static_cast<std::ptrdiff_t>(block) + 1, kCapacity - kBlockSize);
-        CountBlocks();
-    }
-
-    // Sums the values of each group of blocks, and of all.
+        CarryBlocks(block);
+    }
+
+    // Brings the sums up to date after a split put a new block behind
+    // `block`. Every later block lies one place further on, so the block at
+    // the start of each later group came out of the group before it. The
+    // number of values as a whole stays the same.
+    void CarryBlocks(size_t block)
+    {
+        for (size_t first = (block / kGroupSize + 1) * kGroupSize; first < m_counts.size(); first += kGroupSize) {
+            const size_t group = first / kGroupSize;
+            Carry(m_groupCounts, group, m_counts[first]);
+            if (group % kSectionSize == 0)
+                Carry(m_sectionCounts, group / kSectionSize, m_counts[first]);
+        }
+    }
+
+    // Takes `count` values out of the sum before `index` and into the one at
+    // `index`, which is added if the sums end there.
+    static void Carry(std::vector<int>& sums, size_t index, int count)
+    {
+        if (index == sums.size())
+            sums.push_back(0);
+        sums[index - 1] -= count;
+        sums[index] += count;
+    }
+
+    // The sums of `counts`, taken `size` at a time.
+    static std::vector<int> Sums(const std::vector<int>& counts, size_t size)
+    {
+        std::vector<int> sums((counts.size() + size - 1) / size, 0);
+        for (size_t index = 0; index < counts.size(); ++index)
+            sums[index / size] += counts[index];
+        return sums;
+    }
+
+    // Sums the values of each group of blocks, of each section of groups,
+    // and of all.
     void CountBlocks()
     {
-        m_groupCounts.assign((m_counts.size() + kGroupSize - 1) / kGroupSize, 0);
-        m_total = 0;
-        for (size_t block = 0; block < m_counts.size(); ++block) {
-            m_groupCounts[block / kGroupSize] += m_counts[block];
-            m_total += m_counts[block];
-        }
+        m_groupCounts = Sums(m_counts, kGroupSize);
+        m_sectionCounts = Sums(m_groupCounts, kSectionSize);
+        m_total = std::accumulate(m_sectionCounts.begin(), m_sectionCounts.end(), 0);
     }
 
     std::unique_ptr<int[]> m_values;
     // Which block of the allocation each block of the sequence is, in order.
     std::vector<size_t> m_order;
     std::vector<int> m_counts;
+    // The number of values in each group of blocks, and in each section.
     std::vector<int> m_groupCounts;
+    std::vector<int> m_sectionCounts;
     int m_total = 0;
     // The block of the position followed last, and the position it starts at.
     size_t m_followedBlock = 0;
